When a colour check in the screen pixel tests fails, all it reports is a share or a count. The frame it was measured on is overwritten by the next draw or lost when the test ends, so nobody can tell whether a button moved, changed colour or was covered. A frame on which a check fails should be kept as a PNG in the test temp directory, with the measured rectangles outlined, and its path printed. Frames whose checks pass should leave no file. Existing measurements must stay as they are, and the outlining and saving need tests.

The fixture holds one frame at a time. `Draw` steps the world twice and reads the renderer back into `image`, and every measurement goes through `Each`, which walks a rectangle of that image. Nothing outlives the test: the next `Draw` overwrites `image`, and `TearDown` takes the renderer away without looking at the result.

That makes a failed check hard to read. A share below its threshold can mean that the element moved, that its gradient changed, or that something is drawn over it, and the number is the same in all three cases. With an offscreen renderer there is no window to look at either. What is missing is the picture, together with the place in it where the check looked.

The engine already has what is needed to write the picture. `engine::WritePng` takes a `PixelImage` and a path, and fills an error string that names the path when it cannot write. So the work in this fixture is to decide when to save, what to draw on the picture, and where to put the file.

For the timing, saving only in `TearDown` is the obvious choice, but it is wrong for any test that draws more than once. If a check on the first frame fails and the test goes on to draw a second one, `TearDown` would save the second frame, which may be perfectly good. I therefore look for failures at the start of `Draw`, before the world steps, and once more in `TearDown` for the last frame.

`HasFailure` alone is not precise enough for that. It stays true once any check has failed, so every later frame would be saved as well. I count the failed parts in the running test's result and compare the count with the one seen at the previous look. A frame is kept only when the count has grown, which ties the file to the frame that was current when the check failed.

The rectangles are best recorded in `Each`, because every measurement passes through it. The integer bounds are now computed once into a `PixelRect` and the loops run over those bounds. The expressions are the same four casts that the loop headers contain today, so the same pixels are visited in the same order. `Share` measures through both `Count` and `Area`, so the same rectangle arrives twice, and I store it only if it is not in the list already.

As an example, take an element whose corners are (100, 200) and (300, 260), measured with an inset of 0.1. The padding is 20 by 6 pixels, so both the present loops and the new ones visit x from 120 to 279 and y from 206 to 253, which is 7680 pixels. The new code also remembers the rectangle 120, 206, 280, 254. Its outline then lies on columns 119 and 280 and on rows 205 and 254, just outside the measured pixels.

Drawing the outline outside the rectangle is deliberate, since the pixels that were judged should be seen as they were. Where two measured rectangles overlap, the outline of one can still cross the other, and I accept that in a diagnostic picture. The outline goes onto a copy of the frame, because painting into `image` would change the pixels read by any later measurement on the same frame that crosses an outline. Magenta is easy to spot and is probably not a colour that the screens use for large areas.

Rectangles can also leave the frame. `AtScreen` returns transparent black out of range, so a measurement there works today and simply finds no pixel that matches any of the named colour classes. Writing a pixel has no such protection, so the marking lambda skips every position outside the width and height. For a 540 pixel wide frame, a probe from 1.5 to 1.7 of the width starts around x = 810 and leaves no mark at all. A rectangle that is partly visible keeps the visible part of its outline.

The rows need care as well. `PixelImage` stores them from the top, while the measurements count y from the bottom. The marking uses `height - 1 - y`, the same flip as `AtScreen`, and the test reads the outline back through `AtScreen`, so a mistake in the flip would show.

There are cases with no picture to save. If `SetUp` stops because there is no renderer, or if `ReadPixels` fails, `image` is empty and the fixture saves nothing. The list of measured rectangles is cleared in `Draw` after the previous frame has been dealt with, so a picture shows only what was measured on that frame.

The file goes into `testing::TempDir()`, and its name is built from the test's name and the number of the frame within the test, so two frames of one test do not overwrite each other. The path is printed to standard output and not added as another failure, because an extra failure would raise the count that the fixture compares. If the file cannot be written, the error text is printed instead, and the test's result stays what the checks made it. A file from an earlier failing run can remain in the directory, so the printed path is what tells a reader that a picture is current.

I prefer keeping the picture on failure to an environment variable that turns saving on. With a variable the developer has to run the failing test again, which is no help when the failure came from an automated run. Since passing frames write nothing, there is little cost in having it always on.

Two tests should pin this down. The first checks that a frame without measurements is copied unchanged, that one measured probe is stored once and outlined at opposite corners with its inner pixels untouched, and that a probe beyond the right edge changes nothing. The second checks that a passing frame leaves no file, that a saved frame exists and is not empty, and that the next frame gets another path. It removes any old file first and its own file afterwards. The path from a real failed check to a saved file is not covered by either test, because provoking it would make the test itself fail.

@@ -1,9 +1,17 @@
 // Each screen template drawn offscreen (real OpenGL, 540 x 960) over a plain grey scene: its key
 // elements reach the pixels where the template puts them — buttons in their colours, captions as
 // text (some light pixels, not a block, more of them for a longer caption), the dim behind popups.
-
+// A frame on which a check fails is kept as a PNG in the test temp directory, the rectangles that
+// were measured in it outlined in magenta; its path is printed with the test's output.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,18 @@
 using Pixel = engine::Rgba8;
 using PixelTest = std::function<bool(Pixel)>;
 
+/// A rectangle of screen pixels (origin bottom-left): x0, y0 inside it, x1, y1 just outside.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool operator==(const PixelRect&) const = default;
+};
+
+/// Colour of the outlines in a kept frame.
+constexpr Pixel kOutline{255, 0, 255, 255};
+
 // Colour classes of the game's palette (buttons are gradients, so the tests are wide).
 bool Green(Pixel p) {
     return p.g > p.r + 40 && p.g > p.b + 40;
@@ -69,12 +89,16 @@
         Step();
     }
     void TearDown() override {
+        KeepFrameIfFailed();
         engine::RenderSystem::Install(world, nullptr);
         ScreensFixture::TearDown();
     }
 
-    /// Draws a frame and reads it back.
+    /// Draws a frame and reads it back (the frame before it is kept if a check failed on it).
     void Draw() {
+        KeepFrameIfFailed();
+        measured.clear();
+        ++frameNumber;
         Step(2);
         ASSERT_TRUE(renderer->ReadPixels(image));
     }
@@ -106,8 +130,13 @@
         rt->GetWorldCorners(corners);
         const engine::Vec2 lo(corners[0]), hi(corners[2]);
         const engine::Vec2 pad = (hi - lo) * inset;
-        for (int y = static_cast<int>(lo.y + pad.y); y < static_cast<int>(hi.y - pad.y); ++y) {
-            for (int x = static_cast<int>(lo.x + pad.x); x < static_cast<int>(hi.x - pad.x); ++x) {
+        const PixelRect r{static_cast<int>(lo.x + pad.x), static_cast<int>(lo.y + pad.y),
+                          static_cast<int>(hi.x - pad.x), static_cast<int>(hi.y - pad.y)};
+        if (std::find(measured.begin(), measured.end(), r) == measured.end()) {
+            measured.push_back(r);
+        }
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
                 fn(image.AtScreen(x, y));
             }
         }
@@ -122,8 +151,62 @@
         return rt;
     }
 
+    /// A copy of the frame with an outline just outside each rectangle measured in it (the parts
+    /// beyond the frame's edges are left out).
+    engine::PixelImage MarkedFrame() const {
+        engine::PixelImage marked = image;
+        auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) {
+                return;
+            }
+            std::uint8_t* p = marked.pixels.data() + ((marked.height - 1 - y) * marked.width + x) * 4;
+            p[0] = kOutline.r;
+            p[1] = kOutline.g;
+            p[2] = kOutline.b;
+            p[3] = kOutline.a;
+        };
+        for (const PixelRect& r : measured) {
+            for (int x = r.x0 - 1; x <= r.x1; ++x) {
+                mark(x, r.y0 - 1);
+                mark(x, r.y1);
+            }
+            for (int y = r.y0; y < r.y1; ++y) {
+                mark(r.x0 - 1, y);
+                mark(r.x1, y);
+            }
+        }
+        return marked;
+    }
+    /// Where the current frame is kept: named after the test and the frame's number in it.
+    std::string FramePath() const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = "screen_pixels_" + test + "_" + std::to_string(frameNumber) + ".png";
+        return (std::filesystem::path(testing::TempDir()) / file).string();
+    }
+    bool SaveFrame(std::string* error) const { return engine::WritePng(MarkedFrame(), FramePath(), error); }
+    /// Saves the current frame if a check has failed since the last call.
+    void KeepFrameIfFailed() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        if (failed > failedBefore && !image.Empty()) {
+            std::string error;
+            if (SaveFrame(&error)) {
+                std::cout << "Frame of the failed check: " << FramePath() << std::endl;
+            } else {
+                std::cout << "Frame of the failed check not saved: " << error << std::endl;
+            }
+        }
+        failedBefore = failed;
+    }
+
     std::shared_ptr<engine::GlRenderer> renderer;
     engine::PixelImage image;
+    std::vector<PixelRect> measured; // in the current frame, each once
+    int frameNumber = 0;             // frames drawn by the test
+    int failedBefore = 0;            // failed checks at the last KeepFrameIfFailed
 };
 
 } // namespace
@@ -257,6 +340,53 @@
     EXPECT_GT(Share(unlock->GetComponent<engine::Image>(), Orange), 0.4);
 }
 
+// The picture kept for a failed check: what was measured is outlined and itself left as drawn; a
+// rectangle off the screen leaves no mark.
+TEST_F(ScreenPixelsTest, MarkedFrameOutlinesTheMeasuredRectangles) {
+    ui->Get<MenuForm>();
+    Draw();
+    EXPECT_TRUE(MarkedFrame().pixels == image.pixels) << "nothing measured yet";
+
+    engine::RectTransform* probe = Probe(ui->canvas_defalut->transform(), {0.1f, 0.5f}, {0.3f, 0.6f});
+    ASSERT_GT(Area(probe, 0.0f), 0);
+    Area(probe, 0.0f);
+    ASSERT_EQ(measured.size(), 1u) << "the same rectangle is remembered once";
+    const PixelRect r = measured[0];
+    const engine::PixelImage marked = MarkedFrame();
+    EXPECT_TRUE(marked.AtScreen(r.x0 - 1, r.y0 - 1) == kOutline);
+    EXPECT_TRUE(marked.AtScreen(r.x1, r.y1) == kOutline);
+    int changed = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            changed += marked.AtScreen(x, y) == image.AtScreen(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "the measured pixels stay as drawn";
+
+    Draw();
+    Area(Probe(ui->canvas_defalut->transform(), {1.5f, 0.5f}, {1.7f, 0.6f}), 0.0f);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_TRUE(MarkedFrame().pixels == image.pixels) << "off the screen";
+}
+
+// Frames are saved one file each, and only when a check failed on them.
+TEST_F(ScreenPixelsTest, FramesAreSavedUnderTheirOwnNames) {
+    ui->Get<MenuForm>();
+    Draw();
+    const std::string path = FramePath();
+    std::filesystem::remove(path); // left by an earlier run
+    KeepFrameIfFailed();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no check has failed";
+
+    std::string error;
+    ASSERT_TRUE(SaveFrame(&error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path);
+    Draw();
+    EXPECT_NE(FramePath(), path);
+}
+
 // The toast: a dark pill with its message in light text, above everything.
 TEST_F(ScreenPixelsTest, ToastShowsItsMessage) {
     ui->Get<SkinForm>();
